The workstation tests reload each session once without the plug-in's own record, so that the parameters fall back to their defaults. They save that session again, but never look at what was saved, so a record that is missing or wrong at that point goes unnoticed. Check that the saved session has a whole record again and that it holds the defaults the tests already know: the gate, freq or the polyphony. When a restored record differs from the one first saved, the failure should also name the control and both values, for the VST and LV2 editions alike. Every present check stays.

The test already does most of the expensive work. `expect_restored_from_state` takes a saved session, removes the host's stored parameter values, reloads it and compares. It then removes the plug-in's record as well and reloads a second time. That second run passes `ORVEK_SAVE_AS=no_state_resaved`, so the script is asked for a saved session, but the present lines never read that file. They look only at the `param` lines the script printed.

This is a real gap, because printing and saving are different paths. The printed values come from the running plug-in, while the record in the file is what a user depends on the next time the session opens. If the plug-in wrote an incomplete or stale record after starting from nothing, the printed defaults would still be right and the test would pass. The file is already asked for, so checking it costs no extra run of the interpreter.

The second weakness is how a mismatch after the first reload is reported. The comparison is one `EXPECT_EQ` on two `state_text` results. For LV2 that prints two strings of sixteen `Port` elements. For the VST it prints two base64 chunks, and nobody can read from those which control changed.

Take a resaved VST chunk in which Gain has become 3 where 4 was saved. Under the present lines the failure shows two encoded texts of 88 characters for 64 bytes, differing somewhere in the middle. Under the new lines the same mismatch also gives a failure marked `control 2`, with the values 3 and 4. The text comparison stays beside it, because it also covers anything in the elements that the parsed values leave out, such as an attribute of the chunk.

For the second gap, take the LV2 mono edition reloaded without its record, and suppose the resaved file holds `gate` as 1 although the script printed 0 for parameter 13. Today `gate_closed` sees 0 in the printed parameters and is satisfied. With the new lines it also asks the resaved record for `gate`, gets 1.0 and fails against 0.0. When the plug-in behaves, both values are 0 and the test passes.

Both improvements need the record as values, and the present helpers make that awkward. `state_text`, `chunk_text` and `port_values` each take the session and the edition, and each looks up the processor again. `chunk_text` and `port_values` also spell out patterns that repeat `chunk_state` and `port_state` with capture groups added. I could call them all once more for the new file, but then each check would have to know which format it is dealing with.

So I parse a session once into a `SavedPlugin`: the whole text, the processor block, the text of the record, the decoded chunk and a map of values. Putting the groups into `chunk_state` and `port_state` themselves leaves one pattern per format. The groups do not affect `std::regex_replace` with an empty replacement, so removing the record works as before. Converting a chunk float to `double` is exact, so the strict comparisons against 4.0 or 432.0 stay as strict as they are.

The keys of that map differ by format: a chunk knows its floats by position, while a port has a symbol. I do not want to invent a mapping from symbols to indices, because the order of the ports in the file is not something these lines establish. The checks therefore name the control as the record does, `"13"` and `"12"` for the VST and `"gate"` and `"freq"` for LV2, and `gate_closed` and `play_from_region` receive those names.

A control absent from the record needs care. `chunk_float` answers 0 for an index beyond the chunk, which would look like a valid value if the size were not asserted first, and `ports.at` throws. `SavedPlugin::value` gives NaN instead, so an `EXPECT_EQ` on it fails at the line that names the control. The catch is `EXPECT_NE`, which NaN would satisfy, so the check that freq is not as set first counts that freq is in the record.

The expected defaults have to follow from what the tests already demand. The printed gate is 0 after the fallback, so the record should hold 0. The printed freq differs from the one set, and the plug-in would report the same value if the same freq were stored, so the recorded freq must differ too. For the polyphonic edition the comment at `polyphony` says 4 voices by default. That is 4.0 on the LV2 port, and 0.5 of 8 voices for the VST, whose chunk is in the controls' own units and so should hold 4 as well.

I also compare the number of recorded values after the fallback with the number first saved. The controls do not change between the two runs, so the record should be as complete as before. This catches a partial record that happens to contain the gate or the polyphony.

The two reloads are nearly the same block of code today: write a snapshot, run the script, check the status, parse the parameters and check their count. I fold them into `reload`, which also reads the session saved afterwards, so the second file cannot be forgotten again. The first resaved file is then called `from_state_resaved` instead of `resaved`. The script takes the name from the environment and the file lives in the test's temporary folder, so nothing outside should depend on it.

`read_saved` asserts that the processor and a record are there at all. Currently a missing processor gives an empty block, and the failure appears later as an empty chunk or a count of zero. Asserting it right after reading says what is wrong, for the session first created as well as for both reloads. It asks nothing new of a passing first session, because every test already demands values from its record.

The existing value checks keep their tolerances: exact for gate, Gain, freq and polyphony, and `EXPECT_FLOAT_EQ` for Torque. The chunk size of 64 bytes and the 16 ports of the mono LV2 edition are still asserted. Two assertions disappear as separate lines because stronger ones imply them: a chunk of 64 bytes is not empty, and a `polyphony` equal to 6 is present.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -53,8 +54,10 @@
     size_t parameters;  // the controls Ardour lists
 };
 
-const char* const chunk_state = "<chunk[^>]*>[^<]*</chunk>";
-const char* const port_state = "<Port symbol=\"[^\"]*\" value=\"[^\"]*\"/>";
+// The elements of the plug-in's own record, with what they hold in groups: the
+// base64 text of a VST chunk; the symbol and the value of an LV2 port.
+const char* const chunk_state = "<chunk[^>]*>([^<]*)</chunk>";
+const char* const port_state = "<Port symbol=\"([^\"]*)\" value=\"([^\"]*)\"/>";
 
 // Ardour hands a VST normalised values.
 const Edition vst{"Morvandel_42qx", "LXVST", "lxvst", "1513322979", "13=1 12=0.2 2=0.5 11=0.2 0=0", chunk_state, 16};
@@ -170,23 +173,6 @@
     return "";
 }
 
-// The plug-in's own record in its processor, element by element.
-std::string state_text(const std::string& session, const Edition& edition)
-{
-    const std::string block = processor_block(session, edition);
-    const std::regex element(edition.state);
-    std::string text;
-    for (std::sregex_iterator it(block.begin(), block.end(), element), end; it != end; ++it) text += (*it)[0].str();
-    return text;
-}
-
-std::string chunk_text(const std::string& session, const Edition& edition)
-{
-    std::smatch match;
-    const std::string block = processor_block(session, edition);
-    return std::regex_search(block, match, std::regex("<chunk[^>]*>([^<]*)</chunk>")) ? match[1].str() : "";
-}
-
 std::vector<unsigned char> base64_decode(const std::string& text)
 {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -206,22 +192,54 @@
     return bytes;
 }
 
-float chunk_float(const std::vector<unsigned char>& chunk, size_t index)
-{
-    float value = 0.0f;
-    if (chunk.size() >= 4 * (index + 1)) std::memcpy(&value, chunk.data() + 4 * index, sizeof value);
-    return value;
-}
-
-// symbol -> value of each <Port .../> of the LV2 processor.
-std::map<std::string, double> port_values(const std::string& session, const Edition& edition)
-{
+// A saved session and what it holds of the plug-in.
+struct SavedPlugin {
+    std::string session;               // the whole file
+    std::string block;                 // the plug-in's processor, "" when there is none
+    std::string record;                // the plug-in's own record in it, element by element
+    std::vector<unsigned char> chunk;  // a VST's chunk, decoded
+    // What the record holds, in the controls' own units: by index ("0", "1"
+    // ...) from the floats of a VST chunk, by symbol from LV2 ports.
     std::map<std::string, double> values;
-    const std::string block = processor_block(session, edition);
-    const std::regex port("<Port symbol=\"([^\"]*)\" value=\"([^\"]*)\"/>");
-    for (std::sregex_iterator it(block.begin(), block.end(), port), end; it != end; ++it)
-        values[(*it)[1]] = std::stod((*it)[2]);
-    return values;
+
+    // NaN for a control the record does not hold, so that no EXPECT_EQ takes it.
+    double value(const std::string& control) const
+    {
+        const auto found = values.find(control);
+        return found == values.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+    }
+};
+
+SavedPlugin saved_plugin(const std::string& session, const Edition& edition)
+{
+    SavedPlugin saved;
+    saved.session = session;
+    saved.block = processor_block(session, edition);
+    const bool ports = std::string(edition.state) == port_state;
+    const std::regex element(edition.state);
+    for (std::sregex_iterator it(saved.block.begin(), saved.block.end(), element), end; it != end; ++it) {
+        saved.record += (*it)[0].str();
+        if (ports)
+            saved.values[(*it)[1]] = std::stod((*it)[2]);
+        else if (saved.chunk.empty())
+            saved.chunk = base64_decode((*it)[1]);
+    }
+    for (size_t index = 0; 4 * (index + 1) <= saved.chunk.size(); ++index) {
+        float value = 0.0f;
+        std::memcpy(&value, saved.chunk.data() + 4 * index, sizeof value);
+        saved.values[std::to_string(index)] = value;
+    }
+    return saved;
+}
+
+// The same record in both: control by control, which tells what differs, and
+// as text.
+void expect_same_record(const SavedPlugin& before, const SavedPlugin& after)
+{
+    EXPECT_EQ(after.values.size(), before.values.size());
+    for (const auto& [control, value] : before.values)
+        EXPECT_EQ(after.value(control), value) << "control " << control;
+    EXPECT_EQ(after.record, before.record);
 }
 
 // Each parameter's <Controllable .../> without its value attribute.
@@ -317,8 +335,40 @@
         std::map<int, double> set;
         std::string out;
         Sound exported;
-        std::string session;
+        SavedPlugin saved;
     };
+
+    // What reload_session.lua made of a snapshot: the parameters and other
+    // lines it printed, and the session it saved.
+    struct Reloaded {
+        std::map<int, double> parameters;
+        std::string out;
+        SavedPlugin saved;
+    };
+
+    // The session saved as `snapshot`, which must hold the plug-in and a
+    // record of its values.
+    void read_saved(const Edition& edition, const std::string& snapshot, SavedPlugin& saved)
+    {
+        saved = saved_plugin(read_text(session_dir / (snapshot + ".ardour")), edition);
+        ASSERT_FALSE(saved.block.empty()) << "no " << edition.processor_type << " processor in " << snapshot;
+        ASSERT_FALSE(saved.record.empty()) << "no record of the plug-in's values in " << snapshot << "\n"
+                                           << saved.block;
+    }
+
+    // The text `session`, written as `snapshot`, loaded and saved again.
+    void reload(const Edition& edition, const std::string& session, const std::string& snapshot, Reloaded& reloaded)
+    {
+        const std::string save_as = snapshot + "_resaved";
+        write_text(session_dir / (snapshot + ".ardour"), session);
+        const RunResult run =
+            lua(edition, "reload_session.lua", {"ORVEK_SNAPSHOT=" + snapshot, "ORVEK_SAVE_AS=" + save_as});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        reloaded.out = run.out;
+        reloaded.parameters = parameters_printed(run.out);
+        ASSERT_EQ(reloaded.parameters.size(), edition.parameters) << run.out;
+        ASSERT_NO_FATAL_FAILURE(read_saved(edition, save_as, reloaded.saved));
+    }
 
     // A session with the plug-in as the instrument of a MIDI track, played
     // as `more` says, and what it exported.
@@ -350,7 +400,7 @@
             EXPECT_EQ(non_finite, 0);
             EXPECT_GT(peak, 0.05f);
         }
-        created.session = read_text(session_dir / "synth.ardour");
+        ASSERT_NO_FATAL_FAILURE(read_saved(edition, "synth", created.saved));
     }
 
     // Ardour reads back its own LV2 port values: every one as it was set (the
@@ -372,47 +422,46 @@
 
     // Without Ardour's stored values, only the plug-in's own record can
     // restore the parameters; without that as well, they fall back to the
-    // defaults, which expect_defaults checks. What the first reload printed
-    // goes to restored_out.
-    void expect_restored_from_state(const Edition& edition, const std::string& session,
-                                    const std::map<int, double>& set,
-                                    const std::function<void(const std::map<int, double>&)>& expect_defaults,
+    // defaults, which expect_defaults checks in what was printed and in the
+    // record saved then. What the first reload printed goes to restored_out.
+    void expect_restored_from_state(const Edition& edition, const Created& created,
+                                    const std::function<void(const Reloaded&)>& expect_defaults,
                                     std::string* restored_out = nullptr)
     {
-        const std::string block = processor_block(session, edition);
+        const std::string& block = created.saved.block;
         const std::string stripped_block = without_parameter_values(block);
         const std::regex state(edition.state);
         ASSERT_EQ(std::regex_replace(stripped_block, state, "").find("value="), std::string::npos) << stripped_block;
         ASSERT_NE(block.find("value="), std::string::npos);
-        std::string stripped = session;
+        std::string stripped = created.saved.session;
         stripped.replace(stripped.find(block), block.size(), stripped_block);
-        write_text(session_dir / "from_state.ardour", stripped);
-
-        const RunResult reloaded =
-            lua(edition, "reload_session.lua", {"ORVEK_SNAPSHOT=from_state", "ORVEK_SAVE_AS=resaved"});
-        ASSERT_EQ(reloaded.status, 0) << reloaded.out << reloaded.err;
-        if (restored_out) *restored_out = reloaded.out;
-        const std::map<int, double> restored = parameters_printed(reloaded.out);
-        ASSERT_EQ(restored.size(), edition.parameters) << reloaded.out;
-        for (const auto& [index, value] : set) EXPECT_NEAR(restored.at(index), value, 1e-6) << "parameter " << index;
-        EXPECT_EQ(state_text(read_text(session_dir / "resaved.ardour"), edition), state_text(session, edition));
+
+        Reloaded restored;
+        ASSERT_NO_FATAL_FAILURE(reload(edition, stripped, "from_state", restored));
+        if (restored_out) *restored_out = restored.out;
+        for (const auto& [index, value] : created.set)
+            EXPECT_NEAR(restored.parameters.at(index), value, 1e-6) << "parameter " << index;
+        expect_same_record(created.saved, restored.saved);
 
         // What came back above came from the plug-in's record.
-        write_text(session_dir / "no_state.ardour", std::regex_replace(stripped, state, ""));
-        const RunResult defaults =
-            lua(edition, "reload_session.lua", {"ORVEK_SNAPSHOT=no_state", "ORVEK_SAVE_AS=no_state_resaved"});
-        ASSERT_EQ(defaults.status, 0) << defaults.out << defaults.err;
-        const std::map<int, double> fallback = parameters_printed(defaults.out);
-        ASSERT_EQ(fallback.size(), edition.parameters) << defaults.out;
+        Reloaded fallback;
+        ASSERT_NO_FATAL_FAILURE(reload(edition, std::regex_replace(stripped, state, ""), "no_state", fallback));
+        // Saved again, the session has a whole record once more.
+        EXPECT_EQ(fallback.saved.values.size(), created.saved.values.size()) << fallback.saved.block;
         expect_defaults(fallback);
     }
 
-    // The mono edition's defaults: the gate closed, freq not as set.
-    static std::function<void(const std::map<int, double>&)> gate_closed(const std::map<int, double>& set)
-    {
-        return [set](const std::map<int, double>& fallback) {
-            EXPECT_DOUBLE_EQ(fallback.at(13), 0.0);  // gate closed again
-            EXPECT_NE(fallback.at(12), set.at(12));  // freq
+    // The mono edition's defaults, printed and in the record: the gate closed,
+    // freq not as set. `gate` and `freq` are the record's names for the two.
+    static std::function<void(const Reloaded&)> gate_closed(const Created& created, const std::string& gate,
+                                                            const std::string& freq)
+    {
+        return [&created, gate, freq](const Reloaded& fallback) {
+            EXPECT_DOUBLE_EQ(fallback.parameters.at(13), 0.0);          // gate closed again
+            EXPECT_NE(fallback.parameters.at(12), created.set.at(12));  // freq
+            EXPECT_EQ(fallback.saved.value(gate), 0.0) << fallback.saved.block;
+            EXPECT_EQ(fallback.saved.values.count(freq), 1u) << fallback.saved.block;
+            EXPECT_NE(fallback.saved.value(freq), created.saved.value(freq));
         };
     }
 
@@ -465,8 +514,10 @@
 
     // The polyphonic edition plays the chord and the short note from the
     // region, and a reload brings back the region and, from the plug-in's
-    // record, the settings; without it "polyphony" is default_polyphony.
-    void play_from_region(const Edition& edition, double default_polyphony, Created& created)
+    // record, the settings; without it "polyphony" is default_polyphony, and
+    // the record saved then holds 4 voices under the name `control`.
+    void play_from_region(const Edition& edition, double default_polyphony, const std::string& control,
+                          Created& created)
     {
         ASSERT_NO_FATAL_FAILURE(create_session(edition, {notes_setting()}, created));
         EXPECT_NE(created.out.find("region notes 4\n"), std::string::npos) << created.out;
@@ -474,9 +525,10 @@
 
         std::string restored;
         expect_restored_from_state(
-            edition, created.session, created.set,
-            [default_polyphony](const std::map<int, double>& fallback) {
-                EXPECT_NEAR(fallback.at(polyphony), default_polyphony, 1e-6);
+            edition, created,
+            [default_polyphony, &control](const Reloaded& fallback) {
+                EXPECT_NEAR(fallback.parameters.at(polyphony), default_polyphony, 1e-6);
+                EXPECT_EQ(fallback.saved.value(control), 4.0) << fallback.saved.block;
             },
             &restored);
         EXPECT_NE(restored.find("region notes 4\n"), std::string::npos) << restored;
@@ -502,19 +554,16 @@
 
     Created created;
     ASSERT_NO_FATAL_FAILURE(create_automated_session(vst, created));
-    const std::string& session = created.session;
+    const SavedPlugin& saved = created.saved;
 
     // Saved: the chunk holds what was set, beside one stored value per parameter.
-    const std::string chunk = chunk_text(session, vst);
-    ASSERT_FALSE(chunk.empty()) << processor_block(session, vst);
-    const std::vector<unsigned char> state = base64_decode(chunk);
-    ASSERT_EQ(state.size(), 64u);
-    EXPECT_EQ(chunk_float(state, 0), 0.0f);     // Ctrl Value IN (Ctrl 1)
-    EXPECT_EQ(chunk_float(state, 2), 4.0f);     // Gain
-    EXPECT_EQ(chunk_float(state, 12), 432.0f);  // freq
-    EXPECT_EQ(chunk_float(state, 13), 1.0f);    // gate
-
-    expect_restored_from_state(vst, session, created.set, gate_closed(created.set));
+    ASSERT_EQ(saved.chunk.size(), 64u) << saved.block;
+    EXPECT_EQ(saved.value("0"), 0.0);     // Ctrl Value IN (Ctrl 1)
+    EXPECT_EQ(saved.value("2"), 4.0);     // Gain
+    EXPECT_EQ(saved.value("12"), 432.0);  // freq
+    EXPECT_EQ(saved.value("13"), 1.0);    // gate
+
+    expect_restored_from_state(vst, created, gate_closed(created, "13", "12"));
 }
 
 TEST_F(Workstation, FindsPlaysSavesAndRestoresTheInstalledLv2Bundle)
@@ -524,20 +573,19 @@
 
     Created created;
     ASSERT_NO_FATAL_FAILURE(create_automated_session(lv2, created));
-    const std::string& session = created.session;
+    const SavedPlugin& saved = created.saved;
     EXPECT_NE(created.out.find("category Instrument Plugin\n"), std::string::npos) << created.out;
     expect_ports_as_set(lv2, created);
 
     // Saved: a port value for each control, in its own units.
-    const std::map<std::string, double> ports = port_values(session, lv2);
-    ASSERT_EQ(ports.size(), 16u) << processor_block(session, lv2);
-    EXPECT_EQ(ports.at("ctrl_value_in_ctrl_1"), 0.0);
-    EXPECT_EQ(ports.at("gain"), 4.0);
-    EXPECT_EQ(ports.at("freq"), 432.0);
-    EXPECT_EQ(ports.at("gate"), 1.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(ports.at("torque")), 0.3f);
-
-    expect_restored_from_state(lv2, session, created.set, gate_closed(created.set));
+    ASSERT_EQ(saved.values.size(), 16u) << saved.block;
+    EXPECT_EQ(saved.value("ctrl_value_in_ctrl_1"), 0.0);
+    EXPECT_EQ(saved.value("gain"), 4.0);
+    EXPECT_EQ(saved.value("freq"), 432.0);
+    EXPECT_EQ(saved.value("gate"), 1.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(saved.value("torque")), 0.3f);
+
+    expect_restored_from_state(lv2, created, gate_closed(created, "gate", "freq"));
 }
 
 TEST_F(Workstation, PlaysTheInstalledPolyphonicLv2BundleFromARegion)
@@ -546,13 +594,12 @@
     if (IsSkipped()) return;
 
     Created created;
-    ASSERT_NO_FATAL_FAILURE(play_from_region(poly_lv2, 4.0, created));
+    ASSERT_NO_FATAL_FAILURE(play_from_region(poly_lv2, 4.0, "polyphony", created));
     expect_ports_as_set(poly_lv2, created);
-    const std::map<std::string, double> ports = port_values(created.session, poly_lv2);
-    ASSERT_EQ(ports.count("polyphony"), 1u) << processor_block(created.session, poly_lv2);
-    EXPECT_EQ(ports.at("polyphony"), 6.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(ports.at("torque")), 0.225f);
-    EXPECT_EQ(ports.at("gain"), 2.0);
+    const SavedPlugin& saved = created.saved;
+    EXPECT_EQ(saved.value("polyphony"), 6.0) << saved.block;
+    EXPECT_FLOAT_EQ(static_cast<float>(saved.value("torque")), 0.225f);
+    EXPECT_EQ(saved.value("gain"), 2.0);
 }
 
 TEST_F(Workstation, PlaysTheInstalledPolyphonicModuleFromARegion)
@@ -564,14 +611,14 @@
         EXPECT_NE(description.find(words), std::string::npos) << words << " in\n" << description;
 
     Created created;
-    ASSERT_NO_FATAL_FAILURE(play_from_region(poly_vst, 0.5, created));
+    ASSERT_NO_FATAL_FAILURE(play_from_region(poly_vst, 0.5, std::to_string(polyphony), created));
     EXPECT_DOUBLE_EQ(created.set.at(polyphony), 0.75);  // 6 of 8 voices
     // The chunk: the controls, "polyphony" and "tuning", in their own units.
-    const std::vector<unsigned char> state = base64_decode(chunk_text(created.session, poly_vst));
-    ASSERT_EQ(state.size(), 64u);
-    EXPECT_EQ(chunk_float(state, polyphony), 6.0f);
-    EXPECT_FLOAT_EQ(chunk_float(state, 11), 0.225f);  // Torque
-    EXPECT_EQ(chunk_float(state, 2), 2.0f);           // Gain
+    const SavedPlugin& saved = created.saved;
+    ASSERT_EQ(saved.chunk.size(), 64u) << saved.block;
+    EXPECT_EQ(saved.value(std::to_string(polyphony)), 6.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(saved.value("11")), 0.225f);  // Torque
+    EXPECT_EQ(saved.value("2"), 2.0);                                // Gain
 }
 
 }  // namespace
